The setup of the driver-reply fuzz target holds only while assertions are compiled in. With NDEBUG the call of ql_system_init disappears, the topology is never loaded, and an object that can't be made goes unnoticed, so a fuzz run may look clean while it exercises next to nothing. A board document that can't be read or doesn't list its objects isn't reported as such either. The setup should do the same work in every build, and end the process with a message that says what went wrong when a board file, the initialisation or an object fails.

The constructor of the fuzz host passes the topology to the library inside an assertion: `assert( ql_system_init( topology.c_str() ) == QL_STATUS_OK )`. The macro discards its argument when NDEBUG is defined, so in such a build the call itself is gone, and not merely the comparison. The result of `objects_.add` is kept in `isAdded`, so the objects are still requested, but the only line that looks at the result is another assertion.

With NDEBUG the effects add up. No topology is loaded, and the library's contract wants an init before nearly every add, so most objects probably can't be made. Nothing checks this, and the constructor goes on to copy `objects_.actions` and append its own actions, such as the one that moves `Host::now` on by three seconds. A fuzzer would then run happily on those few actions and find nothing, which is the worst way for a fuzz target to fail.

The files have a related weakness. `read` returns whatever the stream yields, so a missing file becomes an empty string. For the topology, the init would reject that text, but only the assertion would notice. For the object list, `document_.Parse` records an error that nobody asks about, and the next access is `document_["objects"]` on a value that is not an object. RapidJSON guards that access with its own assertion macro, which is the standard `assert` by default and therefore disappears under NDEBUG too.

I want one small function, `require`, which takes a condition and a text, prints the text to stderr and calls `std::abort`. Its argument is evaluated in every build, so it is safe to put the call of `objects_.add` directly into it. Aborting ends the process in the same way as a failed `assert`, so a build with assertions keeps its behaviour apart from the wording of the message. Undefining NDEBUG ahead of the includes would be shorter, but it would also change how the RapidJSON templates are compiled in this one source file compared with others in the same program. It would also leave messages such as `isAdded`, which don't say which object failed.

In `read` the check can rest on the string stream alone. Inserting a stream buffer sets failbit when no character was inserted, and that happens both for a file that can't be opened and for an empty one. Neither is a usable board document, so one condition covers both cases, and the message names the path.

The object list gets a function of its own, `load`, because it needs several checks before the loop may index into it. The text must parse, the root must be an object with an `objects` member, that member must be an array with at least one element, and each element must be an object with a string as its `kind`. The empty array matters for the same reason as the missing init: it would leave a host without any objects. The list is now parsed after the init instead of before it, which makes no difference, since neither step uses the other's result.

Take a topology that the library rejects with QL_STATUS_INVALID_ARGUMENT, which is 3. Today a build with assertions stops and shows the bare expression, while a build with NDEBUG never makes the call and continues. Afterwards both print `setup: ql_system_init gives status 3` and abort. Now take a missing `objects.json`: today `read` gives an empty string, `Parse` fails silently and the constructor indexes into a null value. Afterwards `read` itself stops with `setup: can't read` and the path.

For a valid board the host makes the same objects in the same order and with the same arguments, and the way fuzz input is consumed is untouched, so existing inputs keep their meaning. `<cassert>` has no remaining use in the setup and gives way to `<cstdio>` and `<cstdlib>`. What deserves checking is a build with NDEBUG: it should start normally with the real board, and abort with the right message when the board directory lacks one of the two documents or the list names an object that can't be made.

@@ -18,9 +18,10 @@
 #include <rapidjson/writer.h>
 #include <smbus.pb.h>
 
-#include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -112,9 +113,20 @@
 
 namespace {
 
+/** Ends the process when the setup has gone wrong, also in a build without assertions. */
+void require( bool holds, const std::string& failure ) {
+   if ( !holds ) {
+      std::fprintf( stderr, "setup: %s\n", failure.c_str() );
+      std::abort();
+   }
+}
+
+/** The content of a file, which must be there and not be empty. */
 std::string read( const std::string& path ) {
    std::ostringstream text;
    text << std::ifstream( path ).rdbuf();
+   // The stream fails when it gets no character at all.
+   require( !text.fail(), "can't read " + path );
    return text.str();
 }
 
@@ -124,11 +136,12 @@
    HostOfAll() {
       firmware_.add( "selvane.fw", std::string( "\x01\x23", 2 ) + std::string( 300, '\x5A' ) );
       auto topology = read( BOARD "/topology.json" );
-      document_.Parse( read( BOARD "/objects.json" ).c_str() );
-      assert( ql_system_init( topology.c_str() ) == QL_STATUS_OK );
-      for ( auto& object : document_["objects"].GetArray() ) {
-         auto isAdded = objects_.add( { object["kind"].GetString(), textOf( object ) } );
-         assert( isAdded );
+      auto status = ql_system_init( topology.c_str() );
+      require( status == QL_STATUS_OK, "ql_system_init gives status " + std::to_string( status ) );
+      for ( auto& object : load( BOARD "/objects.json" ).GetArray() ) {
+         std::string kind = object["kind"].GetString();
+         auto args = textOf( object );
+         require( objects_.add( { kind, args } ), "can't make " + kind + " of " + args );
       }
       actions_ = objects_.actions;
       actions_.push_back( [] { Host::now += std::chrono::seconds( 3 ); } );
@@ -144,6 +157,20 @@
    }
 
 private:
+   /** Parses the board's document. Returns its list of objects: one at least, and each with a kind. */
+   rapidjson::Value& load( const std::string& path ) {
+      document_.Parse( read( path ).c_str() );
+      require( !document_.HasParseError(), path + " is no JSON" );
+      require( document_.IsObject() && document_.HasMember( "objects" ), path + " has no \"objects\"" );
+      auto& objects = document_["objects"];
+      require( objects.IsArray() && !objects.Empty(), path + " lists no objects" );
+      for ( auto& object : objects.GetArray() ) {
+         require( object.IsObject() && object.HasMember( "kind" ) && object["kind"].IsString(),
+            path + " lists an object without a kind" );
+      }
+      return objects;
+   }
+
    std::string textOf( rapidjson::Value& object ) {
       if ( !object.HasMember( "args" ) ) {
          return "";
